When a byte comparison in the clock tests fails, the report only says that a memcmp result is not 0. It shows neither the packed timestamp nor the byte that is wrong. The two tests over random clock values have a similar gap: a mismatch does not give the exact clock value that caused it. Please make these failures explain themselves. A byte mismatch should show both byte sequences and where they first differ, and a random mismatch should identify the round and the full clock value. What the tests accept must stay the same.

The memcmp checks on packed timestamps and on the sixteen-byte move all have the form EXPECT_EQ(0, std::memcmp(...)). The verdict is right, but the report is nearly empty. On a mismatch gtest prints the expression and the integer that memcmp returns, and the C standard gives meaning only to the sign of that integer. Whoever reads the log learns that some byte is wrong, but not which one or what it holds. The next step is then a debugger or a temporary print.

The loops over random values have a different gap. In the round-trip test, v comes from rng(), and the first two assertions compare only texts. A clock value counts 1/4096 microseconds, while the text ends at whole microseconds, so the low twelve bits of v do not appear in the report. If a conversion went wrong because of those bits, the printed texts would not be enough to rebuild the failing input. The third assertion adds t, but the numbers it compares are printed as long decimal counts of clock units.

The loop around VHSTCKD2 loses even more. It compares the unpacked text with the expected one, so two conversions lie between the clock value and the text in the report. When they disagree, the packed bytes in between would show whether VHSTCKD2 or fnUnPackRX4TimeStamp is at fault, and those bytes are not reported.

I want one way of writing bytes, hexOf, which gives two hex digits per byte with a blank between bytes. This suits both kinds of data in these tests. A packed timestamp holds two decimal digits per byte, so its hex form reads almost like the date itself. A clock value is eight big-endian bytes, so its hex form has the same digits as a constant such as ZUK_TOD_2009. That value appears as C3 87 0C A2 D8 00 00 00.

For the comparisons I add sameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The simpler choice is EXPECT_EQ on two hexOf strings, which also shows both sides. I prefer the predicate because it compares the bytes themselves and names the first index that differs, so nobody has to count pairs across ten or sixteen bytes. It accepts exactly what memcmp against 0 accepts, namely n equal bytes.

As an example, suppose packing 2024-05-17-14.03.22.123456 stored 0x21 instead of 0x22 for the seconds. Today the report shows 0 against some non-zero integer. With sameBytes it says that the bytes differ at index 6, then lists 20 24 05 17 14 03 21 12 34 56 as the result and 20 24 05 17 14 03 22 12 34 56 as the expected bytes. The wrong field is obvious without running anything again. The sixteen-byte move gains in the same way: if the last byte of dst kept its fill, the report would name index 15 and show EE where src has 10.

For the random values I add roundNote, which combines the loop counter n with the eight bytes of v. I stream it into the assertions instead of using SCOPED_TRACE, because a trace would build its message in every round, including those that pass. gtest evaluates the streamed operands only after an assertion has failed, so the passing rounds do not pay for the formatting. The round-trip loop runs up to 20000 rounds, so this is worth keeping.

In the round-trip check I also keep the result of parse(t) in a local variable, back, so that the message can show it as text next to t. If parsing refused a valid text, back would be 0, and the report would say that the text comes back as 1900-01-01-00.00.00.000000. That is much easier to recognise as a refusal than a decimal 0 beside a twenty-digit number. The expected value, v cut to the whole second, stays as it is.

The check for the day before 1904 loops over out and expects each byte to be 0. It already prints the value of a wrong byte, but not its position, and it can produce up to ten separate failures for one wrong result. Comparing out with ten zero bytes through sameBytes gives a single report with the whole content. The condition is unchanged: all ten bytes must still be zero.

None of this needs a new test case, because the change concerns only what a failing check reports. Two properties matter: each converted check must still cover the same number of bytes as before, and the helpers must not alter the data they show. I therefore use ten bytes for the packed forms and sixteen for the move, and hexOf and sameBytes take const pointers. The separate check that dst[16] keeps its 0xEE fill stays where it is, since it concerns a byte outside the comparison.

@@ -38,6 +38,38 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Writes bytes as hex pairs with a blank between them, for example "20 24 05". Both the digits of a
+// packed timestamp and the bytes of a clock value can be read directly in that form.
+std::string hexOf(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// For EXPECT_TRUE: accepts what memcmp finds equal, but a failure names the first index that
+// differs and shows both sides in full.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "bytes differ at index " << i << "\n"
+                                         << "   got " << hexOf(got, n) << "\n"
+                                         << "  want " << hexOf(want, n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Identifies a round of the random tests. The texts end at the microsecond, so only the eight bytes
+// give the exact value that failed.
+std::string roundNote(int n, uint64_t v) {
+  Clock8 c = clockOf(v);
+  return "round " + std::to_string(n) + ", clock value " + hexOf(c.b, sizeof c.b);
 }
 
 uint64_t tod(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint64_t micros = 0) {
@@ -143,9 +175,11 @@
     uint64_t v = ZUK_TOD_2009 + rng() % (last - ZUK_TOD_2009);
     std::string t = text(v);
     // ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them.
-    ASSERT_EQ(t, oracleText(v, "-"));
-    ASSERT_EQ(eventText(v), oracleText(v, " "));
-    ASSERT_EQ(parse(t), v / ZUK_TOD_PER_SECOND * ZUK_TOD_PER_SECOND) << t;
+    ASSERT_EQ(t, oracleText(v, "-")) << roundNote(n, v);
+    ASSERT_EQ(eventText(v), oracleText(v, " ")) << roundNote(n, v);
+    const uint64_t back = parse(t);
+    ASSERT_EQ(back, v / ZUK_TOD_PER_SECOND * ZUK_TOD_PER_SECOND)
+        << t << " comes back as " << text(back) << ", " << roundNote(n, v);
   }
 }
 
@@ -174,7 +208,7 @@
   // Each byte holds two decimal digits, so the year 2024 takes the bytes 0x20 and 0x24 and the six
   // digits of the microseconds take the last three.
   const uint8_t want[10] = {0x20, 0x24, 0x05, 0x17, 0x14, 0x03, 0x22, 0x12, 0x34, 0x56};
-  EXPECT_EQ(0, std::memcmp(p.data(), want, 10));
+  EXPECT_TRUE(sameBytes(p.data(), want, 10));
 
   auto toPacked = reinterpret_cast<int (*)(const char*, uint8_t*)>(ZukTestHook("TextToPacked"));
   uint8_t out[10];
@@ -190,7 +224,7 @@
   const uint64_t v = tod(2024, 5, 17, 14, 3, 22, 123456);
   Clock8 c = clockOf(v);
   fnS2DCnv(reinterpret_cast<char*>(out), c.b, nullptr, 1);
-  EXPECT_EQ(0, std::memcmp(out, want, 10));
+  EXPECT_TRUE(sameBytes(out, want, 10));
   uint8_t back[8];
   fnD2SCnv(want, back, 0, 0, 1);
   // The packed input has microseconds, but the resulting value has whole seconds only, as with the
@@ -207,7 +241,7 @@
   EXPECT_STREQ(shown, "2024-05-17-14.03.22.12.34");
 
   VHSTCKD2(c.b, out);
-  EXPECT_EQ(0, std::memcmp(out, want, 10));
+  EXPECT_TRUE(sameBytes(out, want, 10));
 }
 
 TEST(ClockTexts, StoreClockToPackedMatchesTheCalendar) {
@@ -223,13 +257,16 @@
     std::string want = oracleText(v, "-");
     char got[ZUK_CLOCK_TEXT_SIZE];
     fnUnPackRX4TimeStamp(out, got);
-    ASSERT_EQ(std::string(got), want);
+    // The packed bytes tell a fault of VHSTCKD2 from one of the unpacking.
+    ASSERT_EQ(std::string(got), want)
+        << roundNote(n, v) << ", packed " << hexOf(out, sizeof out);
   }
   uint8_t out[10];
   // The day before the first supported one gives ten zero bytes instead of a date.
   Clock8 c = clockOf(tod(1903, 12, 31));
   VHSTCKD2(c.b, out);
-  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  const uint8_t zeros[10] = {};
+  EXPECT_TRUE(sameBytes(out, zeros, 10));
 }
 
 TEST(ClockTexts, TextToValueRefusesWhatIsNotATime) {
@@ -320,6 +357,6 @@
   // move writes no further.
   std::memset(dst, 0xEE, sizeof dst);
   MSVAS2D(src, dst);
-  EXPECT_EQ(0, std::memcmp(src, dst, 16));
+  EXPECT_TRUE(sameBytes(dst, src, 16));
   EXPECT_EQ(dst[16], 0xEE);
 }
